zelkor_usb_connect_ex gives wrong advice when a device entry in the enumeration is incomplete or unusable. A missing or empty HardwareID is reported as a 'Legacy' (Comm. Port) device. With a generic Windows CCID driver bound, an Identifier that is missing, empty or too long for a registry path ends in a request to run as Administrator, and the reader is not connected, however often the user retries.

A device without a HardwareID should still be refused, but with a message that says so. An unusable Identifier should be reported as such, without any attempt to activate SCardControl, and the connection should then go ahead.

The root of both problems is what an absent key looks like here. zelkor.h documents that zelkor_usb_enum_get_data gives 1 and the empty text when the key is absent, and that zelkor_usb_enum_get_data_ex does the same for a device index, giving 0 only when there is no such device. So the `if (!zelkor_usb_enum_get_data_ex(...)) return 0` on HardwareID catches a bad index, but an entry without a HardwareID goes on with an empty `work`. The comment above the Identifier read says that a missing Identifier falls through to the connection, and by that contract it does not.

For HardwareID the consequence is a wrong message. zelkor_hardware_pid gives 0 when the text holds no product identifier, 0 masked with INTERFACE_CLASS_MASK is still 0, and that selects INTERFACE_LEGACY_SERIAL. The user reads "Can't connect to a 'Legacy' (Comm. Port) device" about a device whose kind is simply unknown. Refusing is right, because nothing shows that it is a CCID reader, so only the explanation has to change. I test `work[0]` before the product is computed and leave the verbose trace ahead of that test, so a trace still shows the empty text.

I don't want to use a product of 0 as the sign of a missing HardwareID. A hardware identifier could spell out a product of 0000, and that value belongs to the legacy kind by its own bits. The empty text is unambiguous, so that is the condition I check.

For Identifier the consequence is worse. With an empty text and the kernel mode driver, the path begins as `HKLM\SYSTEM\CurrentControlSet\Enum\` and then continues straight into another backslash. The registry store refuses empty path components, so the value reads as off and the write does nothing. The user sees "Activating SCardControl for Windows' CCID driver...", then the failure line and "Please run this tool as an Administrator", and the function returns 0. Administrator rights cannot help, so each retry ends the same way. Under the new code the same entry produces two lines saying that the SCardControl state can't be determined because the Identifier is empty or too long, and the function goes on to zelkor_connect(0).

An Identifier that is too long meets the same dead end. The fixed prefix is 35 characters, so a 230-character Identifier already needs 265, more than the 256 bytes of REGISTRY_PATH_CAPACITY. escape_key_path gives 0, which the present condition can't distinguish from a value that is off, so it also ends in the Administrator advice. Here too there is no key to check or write, so it deserves the same treatment as the empty text.

That is why I put the empty check into escape_key_path and have zelkor_usb_connect_ex call it directly. The helper already means "no usable path" when it gives 0, and both unusable forms then share one answer. Checking only for an empty text at the call site would leave the long Identifier with the bad advice. Changing what zelkor_usb_is_escape_command_enabled returns is not an option, since its 1 and 0 are a documented export. With a usable path, escape_value_is_on(path) answers the question, and the activation branch still calls zelkor_usb_enable_escape_command as before.

Connecting after an unusable Identifier needs a word of justification, because the failed-write branch next to it returns 0. In that branch the setting was read as off and the user can act on it, by replugging or by using more rights. With no path the setting is unknown and may well be on already, so the probe made by zelkor_connect(0) is the only way to find out. If the channel is closed, that call reports failure itself. I spell the contrast out in the comment before that `return 0`, and the overview comment at the top needs the two new outcomes as well.

Tests should use a CCID HardwareID with Service USBCCID and an empty Identifier, and check that no "Activating" line appears and that the result is the one from zelkor_connect(0). The same check belongs to WUDFRD and to a 230-character Identifier. An entry without HardwareID should give 0 and the new message, not the 'Legacy' one. A usable Identifier whose value is off should still give 0 with the activation lines, so that the new branch can't swallow the normal case.

@@ -4,7 +4,9 @@
  * reads the device's HardwareID, Service and Identifier from the enumeration handle and refuses
  * any device whose product identifier's kind bits are not CCID. When a generic Windows CCID driver
  * serves the device with the escape value off, it tries to set the value and returns 0 so the
- * reader is plugged in again; otherwise it calls zelkor_connect(0).
+ * reader is plugged in again; otherwise it calls zelkor_connect(0). A device without a HardwareID
+ * is refused with a message of its own. An Identifier that is empty or too long for a registry
+ * path is reported, and the device is then connected with its escape value unchecked.
  */
 #include "ccid_binding.h"
 
@@ -86,8 +88,11 @@
 }
 
 // The device's "Device Parameters" key (and the user-mode driver's key below
-// it). 0 when the path would not fit: a cut path names some other key.
+// it). 0 when `identifier` is empty, which names no device, and when the path
+// would not fit: a cut path names some other key.
 static int escape_key_path(const char *identifier, int user_mode, char *path) {
+  // The enumeration gives an absent Identifier as the empty text.
+  if (identifier[0] == '\0') return 0;
   bounded_copy(path, "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\", REGISTRY_PATH_CAPACITY);
   bounded_append(path, identifier, REGISTRY_PATH_CAPACITY);
   // A cut anywhere carries through: once the buffer is full, each later append reports a length of
@@ -131,6 +136,13 @@
   char work[256];
   if (!zelkor_usb_enum_get_data_ex(handle, index, "HardwareID", work, (int)sizeof work)) return 0;
   if (message_verbose()) emit_message("zelkor_usb_connect_ex(%s)\n", work);
+
+  // An absent HardwareID arrives as the empty text. Its product identifier would read as 0, which
+  // is the legacy kind, so it is refused before the kind is looked at.
+  if (work[0] == '\0') {
+    emit_message("Can't connect to a device without a hardware identifier\n");
+    return 0;
+  }
 
   uint16_t product = zelkor_hardware_pid(work);
   switch (product & INTERFACE_CLASS_MASK) {
@@ -164,9 +176,15 @@
       emit_message("         It may be a good idea to visit %s and download\n",
                    ZELKOR_WEB_ADDRESS);
       emit_message("         our PC/SC Driver Setup (QTR512.exe)\n");
-      // A missing Identifier or an escape value already on falls through to the connection.
-      if (zelkor_usb_enum_get_data_ex(handle, index, "Identifier", work, (int)sizeof work) &&
-          !zelkor_usb_is_escape_command_enabled(work, user_mode)) {
+      // Without a usable Identifier there is no key to read or set, and neither more rights nor
+      // plugging the reader in again would change that: the connection itself has to tell whether
+      // the escape channel is open. An escape value already on falls through as well.
+      char path[REGISTRY_PATH_CAPACITY];
+      if (!zelkor_usb_enum_get_data_ex(handle, index, "Identifier", work, (int)sizeof work) ||
+          !escape_key_path(work, user_mode, path)) {
+        emit_message("Can't tell whether SCardControl is active for Windows' CCID driver:\n");
+        emit_message("the device's Identifier is empty or too long\n");
+      } else if (!escape_value_is_on(path)) {
         emit_message("Activating SCardControl for Windows' CCID driver...\n");
         if (zelkor_usb_enable_escape_command(work, user_mode)) {
           emit_message("Please unplug/replug the Reader before relaunching this tool\n\n");
@@ -174,7 +192,8 @@
           emit_message("Failed to activate SCardControl for Windows' CCID driver\n");
           emit_message("Please run this tool as an Administrator\n");
         }
-        // The driver takes the new setting only once the reader is plugged in again.
+        // The driver takes the new setting only once the reader is plugged in again, and after a
+        // failed write the setting is still off: in neither case is the reader connected now.
         return 0;
       }
     }
